The paint slot save benchmark reports one time for the whole save, so a slow result doesn't show whether the JPEG, the record text or the durable write is to blame. Report each stage's average time per save beside the total, from the same run.

Each round of SaveSlot encodes the photo with EncodeJpeg, turns it into Base64 and builds the record with ToText, then hands that record to SetString. Google Benchmark times the loop body as one unit, and the only counter is record_bytes. If a save gets slower, the result can't say whether the encoder, the text or the store is the cause. These respond to different remedies: a smaller photo shrinks all three, while a different JPEG quality does nothing for the fixed cost of a durable transaction.

I could register a separate benchmark per stage, but those would run at other moments and their times need not add up to the save they are meant to explain. PauseTiming and ResumeTiming would take stages out of the total, which must stay the cost of a whole save. Reading a steady clock at the stage boundaries inside the existing loop keeps the work and its order as they are. It adds four clock reads per round, which should be negligible beside encoding a JPEG and a fully synced write.

I sum each stage over the rounds and report it as a counter with kAvgIterations, so the library divides by the iteration count. If two rounds spend 10 ms and 14 ms in EncodeJpeg, the present code yields only record_bytes and the combined time. With the change, jpegTime totals 0.024 s and jpeg_s is 0.012. I keep the unit in seconds because the console reporter shortens counters with SI prefixes, so that value should read as 12m, meaning milliseconds.

Base64 and ToText share text_s, since both only produce the record's text. The three counters add up to slightly less than the real time per iteration, because freeing the round's buffers falls after the last clock read. The ratio summary is built on the benchmarks' own times, so additional counters should not disturb it. Timings are too variable to pin in a test. A useful manual check is that jpeg_s, text_s and write_s appear for both sizes and that their sum comes close to the reported real time.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,15 +37,33 @@
     game::TruckCustomizationList list;
     list.listOfTruckCustomization.resize(3);
     std::size_t recordLength = 0;
+    // Where a save's time goes: the JPEG, the record's text (Base64 and JSON), the durable write.
+    using Steady = std::chrono::steady_clock;
+    Steady::duration jpegTime{}, textTime{}, writeTime{};
     for (auto _ : state) {
+        const auto started = Steady::now();
         const std::vector<std::uint8_t> jpeg = platform::ImageCodec::EncodeJpeg(photo, 75);
+        const auto encoded = Steady::now();
         game::TruckCustomization& slot = list.listOfTruckCustomization[0];
         slot.hasData = true;
         slot.previewImageB64 = platform::Base64::Encode(jpeg);
         const std::string record = list.ToText();
+        const auto composed = Steady::now();
         store->SetString("KEY_CUSTOMIZATION_TRUCK_0", record);
+        const auto written = Steady::now();
         recordLength = record.size();
+        jpegTime += encoded - started;
+        textTime += composed - encoded;
+        writeTime += written - composed;
     }
+    // Seconds per save, so the console's SI prefixes read right.
+    const auto perSave = [](Steady::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["jpeg_s"] = perSave(jpegTime);
+    state.counters["text_s"] = perSave(textTime);
+    state.counters["write_s"] = perSave(writeTime);
     state.counters["record_bytes"] = static_cast<double>(recordLength);
 }
 
